When sheets are large enough to outline, painting the picture costs more than it needs to. The sheet set is asked again for the same columns to draw the tint, the outlines and the codes, and each column draws its own short row edges even where its neighbours hold the same rows. This repeats on every step of a pan or zoom.

Ask the sheet set once per drawn column in a paint, and draw far fewer lines over uniform areas. The picture, the outlined count and the order of codes must stay the same. An exported SVG may hold fewer, longer grid lines.

The paint of the sheets has three stages that need the same information, namely which runs of rows each column in view holds. The tint gets it through `slice`, the outlines loop over `vc0` to `vc1` and call `sheets_->ColumnRuns` again, and the code loop does so a third time. All three pass the same `row0` and `row1`, so within one paint the second and third answers can only repeat the first.

How much that repetition costs depends on the sheet set. `BoxSheets` answers with a clamp of two numbers, which is almost free. `ColumnRuns` is virtual, though, and a set made from a digitised boundary probably has to do real work for each column. The call also goes through a `std::function` each time. A pan repaints the whole view for every pointer movement, so this is a path where repeated questions add up.

The second cost is in the outline stage itself. For each column it appends the two sides of a run and then one short line per row edge, from `a` to `b + 1`. Two neighbouring columns with the same run therefore produce two segments that meet end to end at each row edge, and their shared side is added twice. The number of lines grows with the number of sheets in view, and it is largest just above `kMinOutlinePixels`, where the outlined sheets are smallest.

The tint stage already has the right idea. Its `slice` compares the runs of a column with `pending_runs` and, when they are equal and the slices touch, it only moves `pending_x1`. So a uniform area fills as a few rectangles. That grouping is thrown away as soon as `flush` has drawn it, and the next two stages start again from single columns.

I therefore keep the grouping instead of discarding it. `slice` appends the runs of its column to one vector and either extends the last `Band` or starts a new one. A `Band` records its first and last column, its pixel sides and the range of its runs in that vector. When the new column's runs match those of the band to its west, the appended copy is dropped again with `resize`. The tint, the outlines and the codes then all read `bands` and `runs`, and `ColumnRuns` is called in just one place in these stages.

One flat vector of runs seems better to me than a vector inside each band. The present code swaps `runs` and `pending_runs` so that their storage is reused, and a vector per band would bring back an allocation for every band along an irregular boundary, where nearly every column differs. With offsets, the two vectors grow a few times per paint and that is all. Offsets also stay valid when `runs` reallocates, which pointers into it would not.

I also considered keeping the runs from one paint to the next. That needs a place to store them beyond the function and a rule for when they go stale, and a pan changes the visible columns and rows anyway. Keeping them for a single paint has no such question: the locals are filled and used within the same call.

For the outlines, a band gives one vertical line per column boundary, from `column0` to `column1 + 1`, and one horizontal line per row edge from `band.x0` to `band.x1`. Take 20 columns that each hold the same run of 10 rows. Today each column adds 2 sides and 11 row edges, so there are 13 lines per column and 260 in total. With one band there are 21 verticals and 11 horizontals, which is 32 lines. If the codes fit as well, `ColumnRuns` is called 60 times today and 20 times afterwards.

An uneven area shows the other side. Suppose three columns hold rows 0 to 3, 0 to 3 and 0 to 1. Today they give 7, 7 and 5 lines, 19 in all. Afterwards the first two form a band with 3 verticals and 5 horizontals, and the third is its own band with 2 verticals and 3 horizontals, so there are 13. The side between the two bands is still drawn twice. I leave that alone, because the two runs have different heights there and removing the overlap would take more code than it is worth.

The drawn pixels should not move. The band's sides come from the same `x_of(double(column) * w)` and `x_of(double(column + 1) * w)` expressions that the outline loop evaluates now, and the row edges use the same `y_of`. A long horizontal line covers the union of the short ones it replaces, and `kSheetLine` is drawn with one pen for all of them, so the order among the lines has no effect. The SVG export goes through the same `Paint`, so there the difference is visible in the file as fewer and longer lines, while the figure is the same.

`record_.outlined` counts sheets, not lines, so it has to be multiplied by the number of columns in the band. In the uneven example today's sum is 4 + 4 + 2 = 10, and the new sum is 2 times 4 plus 1 times 2, again 10. I do the multiplication in 64 bits, as the present line already does its addition.

The codes need more care, because `record_.codes` is kept in drawing order. It would be tempting to walk a band run by run and write all columns of a run together, but that changes the order wherever a column holds two runs. So the code loop goes through the bands, then the columns of a band, then the runs, then the rows from `a` up to `b`. That is exactly the sequence produced today, column by column. Each code is still written and placed on its own, since its text differs for every sheet.

Columns narrower than a pixel need a second look, because there `slice` is called once per pixel column with whichever column lies under it. The `column0` and `column1` of such a band can skip columns, so they must not be used to place lines. They are not: the outline and code stages require `pw >= kMinOutlinePixels`, and with `pw` below 1 only the tint reads the bands, through `x0` and `x1`. A column without runs makes a band whose range is empty, and every loop over it does nothing. The minimum of one pixel for the width and height of a tint rectangle stays as it is.

A test should use a small sheet set that counts its `ColumnRuns` calls and gives uneven columns, including one with two separate runs. At a zoom where codes are written, the count after one paint should equal the number of columns in view. The same test should check `LastPaint().outlined` and the complete `codes` list, order included. Comparing a few pixels on an inner row edge, on an inner column side and at the step between two bands would confirm that the joined lines cover what the short ones did.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// Neighbouring slices of the view that hold the same runs of rows: their
+// first and last column, their west and east side in pixels, and the place
+// of their runs in the paint's list of runs.
+struct Band {
+  std::int32_t column0, column1;
+  double x0, x1;
+  std::size_t first_run, end_run;
+};
 
 }  // namespace
 
@@ -236,31 +245,26 @@
   auto y_of = [&](double units) { return size.height() / 2.0 - (units - centre_.y()) * k; };
   const double pw = w * kx, ph = h * k;
 
-  // The tint: one slice per column in view, or per pixel column where the
+  // The runs in view, read once and kept for the tint, the outlines and the
+  // codes: one slice per column in view, or per pixel column where the
   // columns are narrower than a pixel (the column under the pixel's middle
-  // stands for it). Neighbouring slices with the same runs fill as one.
-  using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
-  Runs runs, pending_runs;
-  double pending_x0 = 0, pending_x1 = 0;
-  painter.setBrush(kSheetTint);
-  auto flush = [&] {
-    for (const auto& [a, b] : pending_runs) {
-      const double top = y_of(double(b + 1) * h), bottom = y_of(double(a) * h);
-      painter.drawRect(QRectF(pending_x0, top, std::max(pending_x1 - pending_x0, 1.0), std::max(bottom - top, 1.0)));
-    }
-    pending_runs.clear();
-  };
+  // stands for it). Neighbouring slices with the same runs make one band.
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+  std::vector<Band> bands;
   auto slice = [&](std::int32_t column, double x0, double x1) {
-    runs.clear();
+    const std::size_t first = runs.size();
     sheets_->ColumnRuns(column, row0, row1, [&](std::int32_t a, std::int32_t b) { runs.emplace_back(a, b); });
-    if (runs == pending_runs && std::abs(x0 - pending_x1) < 1e-6) {
-      pending_x1 = x1;
-      return;
-    }
-    flush();
-    pending_runs.swap(runs);
-    pending_x0 = x0;
-    pending_x1 = x1;
+    if (!bands.empty() && std::abs(x0 - bands.back().x1) < 1e-6) {
+      Band& west = bands.back();
+      const auto* all = runs.data();
+      if (std::equal(all + west.first_run, all + west.end_run, all + first, all + runs.size())) {
+        runs.resize(first);
+        west.column1 = column;
+        west.x1 = x1;
+        return;
+      }
+    }
+    bands.push_back({column, column, x0, x1, first, runs.size()});
   };
   if (pw < 1.0) {
     record_.tinted_only = true;
@@ -276,23 +280,35 @@
       slice(static_cast<std::int32_t>(column), x_of(double(column) * w), x_of(double(column + 1) * w));
     }
   }
-  flush();
+  // The tint: one rectangle per run of a band.
+  painter.setBrush(kSheetTint);
+  for (const Band& band : bands) {
+    for (std::size_t i = band.first_run; i < band.end_run; ++i) {
+      const auto [a, b] = runs[i];
+      const double top = y_of(double(b + 1) * h), bottom = y_of(double(a) * h);
+      painter.drawRect(QRectF(band.x0, top, std::max(band.x1 - band.x0, 1.0), std::max(bottom - top, 1.0)));
+    }
+  }
 
   if (pw >= kMinOutlinePixels && ph >= kMinOutlinePixels) {
-    // Outlines: each run's two sides and its row edges.
+    // Outlines: for each run of a band the sides of its columns, and its row
+    // edges, each one line across the whole band.
     std::vector<QLineF> lines;
-    for (std::int64_t column = vc0; column <= vc1; ++column) {
-      const double x0 = x_of(double(column) * w), x1 = x_of(double(column + 1) * w);
-      sheets_->ColumnRuns(static_cast<std::int32_t>(column), row0, row1, [&](std::int32_t a, std::int32_t b) {
+    for (const Band& band : bands) {
+      const std::int64_t columns = std::int64_t{band.column1} - band.column0 + 1;
+      for (std::size_t i = band.first_run; i < band.end_run; ++i) {
+        const auto [a, b] = runs[i];
         const double top = y_of(double(b + 1) * h), bottom = y_of(double(a) * h);
-        lines.emplace_back(x0, top, x0, bottom);
-        lines.emplace_back(x1, top, x1, bottom);
+        for (std::int32_t c = band.column0; c <= band.column1 + 1; ++c) {
+          const double x = x_of(double(c) * w);
+          lines.emplace_back(x, top, x, bottom);
+        }
         for (std::int32_t r = a; r <= b + 1; ++r) {
           const double y = y_of(double(r) * h);
-          lines.emplace_back(x0, y, x1, y);
+          lines.emplace_back(band.x0, y, band.x1, y);
         }
-        record_.outlined += std::int64_t{b} - a + 1;
-      });
+        record_.outlined += columns * (std::int64_t{b} - a + 1);
+      }
     }
     painter.setPen(QPen(kSheetLine, 1));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -309,18 +325,21 @@
     if (pw >= code_width + kCodeMargin && ph >= metrics.height() + 2) {
       painter.setRenderHint(QPainter::TextAntialiasing, true);
       painter.setPen(Qt::black);
-      for (std::int64_t column = vc0; column <= vc1; ++column) {
-        frame::Sheet sheet{sheets_->GetStandard(), sheets_->Scale(), static_cast<std::int32_t>(column), 0};
-        const double x0 = x_of(double(column) * w);
-        sheets_->ColumnRuns(sheet.column, row0, row1, [&](std::int32_t a, std::int32_t b) {
-          for (std::int32_t r = a; r <= b; ++r) {
-            sheet.row = r;
-            const auto length = static_cast<int>(frame::WriteSheetCode(code, sheet) - code);
-            const QRectF cell(x0, y_of(double(r + 1) * h), pw, ph);
-            painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(code, length));
-            record_.codes.emplace_back(code, static_cast<std::size_t>(length));
+      // Column by column, also within a band.
+      for (const Band& band : bands) {
+        frame::Sheet sheet{sheets_->GetStandard(), sheets_->Scale(), band.column0, 0};
+        for (; sheet.column <= band.column1; ++sheet.column) {
+          const double x0 = x_of(double(sheet.column) * w);
+          for (std::size_t i = band.first_run; i < band.end_run; ++i) {
+            const auto [a, b] = runs[i];
+            for (sheet.row = a; sheet.row <= b; ++sheet.row) {
+              const auto length = static_cast<int>(frame::WriteSheetCode(code, sheet) - code);
+              const QRectF cell(x0, y_of(double(sheet.row + 1) * h), pw, ph);
+              painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(code, length));
+              record_.codes.emplace_back(code, static_cast<std::size_t>(length));
+            }
           }
-        });
+        }
       }
     }
   } else {
